The overlap in the Layer III decoder state can be added to a granule it does not belong to. After a frame that yields no samples, because the reservoir is short or the sink is null, the next decoded frame still gets the tail of the last granule decoded before the gap. A mono frame between stereo frames leaves such a tail in the second channel. Start and stop granules flagged as mixed window their lowest subbands unlike the mixed short granule beside them. Please make each granule overlap only with its true neighbour, leaving statuses and reservoir handling unchanged.

The inverse MDCT produces output that is only correct once the second half of one granule's transform has been added to the first half of the next. The decoder keeps that second half in `state.imdctOverlap[ch]`, and `imdct_granule` both reads and refills it. This works as long as the stored half comes from the granule directly before the current one and was windowed to match it. I find three situations in which one of those two conditions fails.

The first is a frame that hands nothing to the sink. When `reservoir_join` fails, the function calls `reservoir_keep` and returns `no_samples`. When `pSink` is null, it calls `reservoir_keep` with `totalBits / 8` and returns `decoded`. Both paths leave `imdctOverlap` as it was, although a frame's worth of time has passed in the stream. The next frame with samples then adds a half that belongs to audio from before the gap.

Take a value of 0.25 in `imdctOverlap[0][0]` after frame N, with frame N+1 passed with a null sink and frame N+2 decoded. Today the first slot of subband 0 in frame N+2 contains that 0.25 on top of its own contribution. With the overlap emptied during frame N+1, the slot contains only what frame N+2 produces, which is how a freshly opened stream starts, since an all-zero state is defined as exactly that.

The second situation is a change in the channel count. The transform loop only uses overlap entries below `frame.channels`, so a mono frame updates entry 0 and never touches entry 1. If a two-channel frame follows, its second channel is overlapped with a half left by the last two-channel frame, however many mono frames lie between. Such streams are rare, but nothing in these lines rules them out, and the stale half can be arbitrarily old.

The third situation concerns windows rather than time. `longSubbands` is non-zero only when `g.blockType == 2 && g.mixedBlock`, so the bottom of a mixed short granule uses the window of block type 0, as intended. A start granule (type 1) that carries the mixed flag gets 0 instead, so its lowest subbands use the start window. The second half of that window is shaped to meet short transforms, but in those subbands the next granule brings a normal long window. The two halves do not fit, and the aliasing does not cancel. The stop granule (type 3) has the mirrored problem on its first half.

With `mixedLongLines` at 36, a type 1 granule with `mixedBlock` set gives 0 long subbands today and should give 36 / 18 = 2. A type 2 mixed granule gives 2 both before and after, and an unmixed granule gives 0 in both cases. For block type 0 the flag would make no difference, because the subbands on either side of the boundary would use the same window. Dropping the block type test is therefore enough. `imdct_granule` is documented as using the block type 0 window below `longSubbands` and `blockType` above it, so it already accepts this combination, and the calls before it do not depend on the value.

For the gaps I choose to zero the overlap. One alternative is to send the leftover tail to the sink during a `no_samples` frame, so that the sound decays instead of stopping. That would make the sink receive data for a status that promises none, and the caller would have to learn about it. Another is to decode a null-sink frame far enough to refill the overlap properly. That would cost most of a full decode in a path that exists to read only the side information. Zeroing is cheap and leaves the state as it is at the start of a stream.

I also considered leaving the clearing to the caller, which knows the status and whether it passed a sink. The overlap is filled here, however, and the null-sink path returns the same `decoded` as a full decode, so the caller would have to reconstruct a distinction this function already has. Keeping the rule next to the code that fills the overlap is safer.

The two paths without samples need the same pair of steps, so one helper clears both channels, keeps the reservoir from a given byte and returns the given status. The byte counts stay as they are: 0 when the join fails, since nothing was consumed, and `totalBits / 8` for the null sink. A second helper clears the overlap from a given channel onwards. Calling it with `frame.channels` before the granule loop clears entry 1 for a mono frame and does nothing for a two-channel frame, so no extra condition is needed.

Refused frames must not clear anything. Their returns come before the join, and the function's comment promises that such a frame leaves the state untouched. The clearing happens only after that point, so the promise holds. `<cstring>` is already included, so `std::memset` is available without another header. The function's comment should also say when the overlap is emptied, because that is now part of how the state behaves between calls.

What a caller can notice is limited to sample values. The first granule after a gap no longer contains an old tail, the second channel starts clean after mono, and mixed start and stop granules change in their lowest subbands. After a null-sink frame the state also holds an empty overlap, where it used to hold the earlier one. Anyone who parses a frame with a null sink and then decodes that same frame with the same state would lose the tail, but the reservoir has already moved on by then, so for a frame whose main data begins in earlier frames that order does not work today either.

One thing still has to be checked: whether the side information reader passes `mixedBlock` through for block types 1 and 3. If it clears the flag there, the window change has no effect, and nothing else is harmed.

Tests should fill `imdctOverlap` with a non-zero value and check it after each kind of frame: zero in both entries after `no_samples` and after a null sink, zero in entry 1 after a mono frame, and unchanged after a refused frame. A two-channel frame following another should still receive the earlier halves, which guards against clearing too much. For the windows, a type 1 granule with the mixed flag and a line in subband 0 should give the same subband 0 output as a type 0 granule with that line, while a subband above the boundary keeps the start window.

@@ -10,12 +10,46 @@
 
 namespace bv::mp3 {
 
+namespace {
+
+// Empties the overlap of the channels from firstChannel on. The second half of a transform fits
+// only the granule that follows it directly; added to any later one, it would be heard as a
+// remnant of earlier audio. With an empty overlap the next granule starts as in a fresh stream.
+void clear_overlap(::mp3_layer3_state& state, uint32_t firstChannel) {
+    for (uint32_t ch = firstChannel; ch < 2; ++ch)
+        std::memset(state.imdctOverlap[ch], 0, sizeof state.imdctOverlap[ch]);
+}
+
+// Ends a joined frame that hands nothing to the sink: its transforms are missing, so the overlap
+// of the frame before it must not reach the frame after it. The main data from byte firstUnused
+// on is kept for later frames as usual.
+layer3_status end_without_samples(::mp3_layer3_state& state, const main_data& data,
+                                  uint32_t firstUnused, layer3_status status) {
+    clear_overlap(state, 0);
+    reservoir_keep(state, data, firstUnused);
+    return status;
+}
+
+// The subbands at the bottom of a granule that use the window of block type 0 whatever its own
+// block type is. This holds for every granule with the mixed flag, not only for short ones: the
+// start granule before a mixed short granule and the stop granule after it meet a normal window
+// in these subbands, and the overlapping halves cancel their aliasing only if both sides are
+// normal.
+uint32_t normal_window_subbands(const band_layout& bands, const l3_granule_side& g) {
+    // 36 lines would give 2.
+    return g.mixedBlock ? bands.mixedLongLines / 18u : 0;
+}
+
+} // namespace
+
 // Turns one frame into subband samples, handed to the sink granule by granule and channel by
 // channel. Every refusal comes before the reservoir is joined, so a refused frame leaves the
 // decoder state untouched; after the join, each path ends in reservoir_keep. Within a granule,
 // both channels are requantised first, because stereo processing needs the pair, and only then
-// reordered, alias-reduced and transformed. The overlap in state carries over between granules, so
-// frames must arrive in stream order.
+// reordered, alias-reduced and transformed. The overlap in state carries over from each granule to
+// the next, so frames must arrive in stream order. Where the next granule has no direct
+// predecessor, the overlap is emptied: for both channels by a joined frame that gives no samples
+// (reservoir too short, or no sink), for the second channel by a mono frame.
 layer3_status layer3_decode_frame(::mp3_layer3_state& state, const uint8_t* pFrame,
                                   uint32_t frameBytes, const layer3_sink* pSink) {
     const l3_frame frame = layer3_frame_facts(pFrame);
@@ -42,13 +76,11 @@
     main_data data;
     if (!reservoir_join(state, side.mainDataBegin, pFrame + mainStart, frameMainBytes, &data)) {
         // Nothing was consumed, but this frame's main data may still serve later frames.
-        reservoir_keep(state, data, 0);
-        return layer3_status::no_samples;
+        return end_without_samples(state, data, 0, layer3_status::no_samples);
     }
     if (pSink == nullptr) {
         // The same count as pos / 8 after a full decode, since pos advances by each part23Length.
-        reservoir_keep(state, data, totalBits / 8);
-        return layer3_status::decoded;
+        return end_without_samples(state, data, totalBits / 8, layer3_status::decoded);
     }
 
     const band_layout& bands = kBandLayouts[frame.rateIndex];
@@ -62,6 +94,9 @@
     uint32_t unitCount[2] = {0, 0};
     uint32_t lines[2] = {0, 0};
     uint32_t pos = 0;
+    // A mono frame makes no transforms for the second channel, so what a two-channel frame left
+    // there must not wait for the next one. With two channels this clears nothing.
+    clear_overlap(state, frame.channels);
     for (uint32_t gr = 0; gr < side.granules; ++gr) {
         uint32_t intensityScale = 0;
         for (uint32_t ch = 0; ch < frame.channels; ++ch) {
@@ -107,9 +142,7 @@
             const l3_granule_side& g = side.gr[gr][ch];
             uint32_t n = layer3_reorder(xr[ch], lines[ch], bands, g);
             n = layer3_alias_reduce(xr[ch], n, bands, g);
-            // Long subbands at the bottom of a mixed block: 36 lines would give 2.
-            const uint32_t longSubbands =
-                g.blockType == 2 && g.mixedBlock ? bands.mixedLongLines / 18u : 0;
+            const uint32_t longSubbands = normal_window_subbands(bands, g);
             imdct_granule(xr[ch], n, g.blockType, longSubbands, state.imdctOverlap[ch], out);
             // out is reused for the next channel, so the sink must consume it before returning.
             pSink->onSubbands(pSink->pUserData, gr, ch, frame.channels, out);
